Almost every constructor of duValue repeats the same steps by hand: make an empty value, set its kind, fill one field and return it. The scalar, string, handle, plugin and shared object constructors each carry their own copy. This buries the only parts that differ, and a kind paired with the wrong field would be easy to miss in review. Please have that construction sequence written once, so that each constructor states just its kind and its content. Behaviour must stay exactly as it is, including null plugins and null objects, which still give an Object value with objectKind None.

The constructors Int, Float, Bool, String and Handle have identical bodies apart from two names and the std::move in String. Each one default-constructs a duValue called out, assigns out.kind, assigns one field and returns out. Plugin and the local MakeObject start with the same two statements and then fill their fields only when the pointer is not null. That makes seven copies of one sequence, and the useful information in each is a pair: which duValueKind goes with which field.

Nothing is broken today, since every kind is matched with the right field. The cost is in reading and extending the code. To check Float, a reader has to go through four statements to find that duValueKind::Float goes with f. A constructor copied from its neighbour with only one of the two names changed would still compile in many cases, because the scalar types convert to each other silently.

I want one helper, MakeValue, that takes the kind, a pointer to the duValue member to fill, and the content. A pointer to member suits this well because the field is the thing that varies, and it can be passed like any other argument. The helper is a template on the content type T, and T is deduced from both the member pointer and the value. If the two disagree, as with a float passed for the i field, deduction fails and the call does not compile. The present assignments have no such check.

I considered a smaller helper that only makes a value of a given kind and leaves the field assignment to each constructor. It would save a single line per function and leave the pairing spread over several statements. Brace-initialising duValue directly is the other option, but positional initialisers would depend on the order of its members and would have to spell out defaults for the ones in between. The member pointer names the field and leaves the rest at their defaults.

Object values need one more thing, the objectKind. I make it a last parameter of MakeValue that defaults to duObjectKind::None. The scalar, string and handle constructors do not mention it, and None is also what a freshly constructed duValue holds, so assigning it explicitly for them changes nothing. Plugin and MakeObject pass it when there is something to refer to.

The null cases are where a careless simplification would alter behaviour. The comment above Plugin says that a null plugin still gives an Object value, but with objectKind None, and that AsPlugin and the argument conversions read this as null. MakeObject follows the same rule for other objects. In Plugin I handle null first and return an Object value with an empty duPluginHandle and the default objectKind, so GetHandle is still called only on a real plugin. In MakeObject the pointer can be stored unconditionally, because storing null in object equals leaving it at its default. Only the kind has to be chosen, and that depends on whether object is null.

Two inputs show the equivalence. For duValue::Int(7), the present body gives kind Int and i equal to 7, with everything else at its default. The new call passes duValueKind::Int, &duValue::i and 7, and yields the same value. For duValue::Plugin(nullptr), the present body sets kind to Object and skips the if block, so objectKind stays None and plugin stays an empty handle. The new code takes the early return and produces those same three fields. A live plugin gets objectKind Plugin and the handle from GetHandle in both versions, even when that handle is itself null because no item is attached yet.

String is the one constructor whose content is expensive to copy. It takes its argument by value and moves it into out.s today. In the new form it moves the argument into the helper's parameter, and the helper moves that into the field, which means one extra move but no copy of the text. For the scalars std::move has no effect beyond an ordinary assignment. Since the helper now relies on std::move for every kind, I include <utility> directly instead of counting on another header to bring it in.

The helper belongs in an unnamed namespace ahead of the first constructor, because it has to be declared before its first use and nothing outside this source needs it. The public signatures stay as they are. The row code that wraps call results goes through these same constructors, for example to turn a null string pointer into an empty String value, and it needs no change.

Tests should pin down the results and not the helper. A useful check builds one value of each kind and compares its kind and its field, including a String that is not empty and a Handle wider than 32 bits. Null pointers given to Plugin and Resource should produce kind Object with objectKind None. Such checks hold before and after this work, which is the point of a refactoring that promises no visible difference.

@@ -9,56 +9,39 @@
 #include "uiengine/duDispatch.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "uiengine/duPlugin.h"
 #include "uiengine/UiEngineLog.h"
 
-duValue duValue::Int(std::int32_t v) {
+namespace {
+// Builds a value of `kind` whose content goes into `field`; every other field keeps its default.
+// Only Object values that refer to something pass an objectKind.
+template <class T>
+duValue MakeValue(duValueKind kind, T duValue::*field, T v, duObjectKind objectKind = duObjectKind::None) {
   duValue out;
-  out.kind = duValueKind::Int;
-  out.i = v;
+  out.kind = kind;
+  out.objectKind = objectKind;
+  out.*field = std::move(v);
   return out;
 }
-duValue duValue::Float(float v) {
-  duValue out;
-  out.kind = duValueKind::Float;
-  out.f = v;
-  return out;
-}
-duValue duValue::Bool(bool v) {
-  duValue out;
-  out.kind = duValueKind::Bool;
-  out.b = v;
-  return out;
-}
-duValue duValue::String(std::u16string v) {
-  duValue out;
-  out.kind = duValueKind::String;
-  out.s = std::move(v);
-  return out;
-}
+}  // namespace
+
+duValue duValue::Int(std::int32_t v) { return MakeValue(duValueKind::Int, &duValue::i, v); }
+duValue duValue::Float(float v) { return MakeValue(duValueKind::Float, &duValue::f, v); }
+duValue duValue::Bool(bool v) { return MakeValue(duValueKind::Bool, &duValue::b, v); }
+duValue duValue::String(std::u16string v) { return MakeValue(duValueKind::String, &duValue::s, std::move(v)); }
 // A null plugin still gives an Object value, but with objectKind None, which AsPlugin and the
 // argument conversions read as null.
 duValue duValue::Plugin(duPlugin* p) {
-  duValue out;
-  out.kind = duValueKind::Object;
-  if (p != nullptr) {
-    out.objectKind = duObjectKind::Plugin;
-    out.plugin = p->GetHandle();
-  }
-  return out;
+  if (p == nullptr) return MakeValue(duValueKind::Object, &duValue::plugin, duPluginHandle{});
+  return MakeValue(duValueKind::Object, &duValue::plugin, p->GetHandle(), duObjectKind::Plugin);
 }
 namespace {
 // Same shape for non-plugin objects: a null pointer leaves objectKind None.
 duValue MakeObject(duObjectKind kind, void* object) {
-  duValue out;
-  out.kind = duValueKind::Object;
-  if (object != nullptr) {
-    out.objectKind = kind;
-    out.object = object;
-  }
-  return out;
+  return MakeValue(duValueKind::Object, &duValue::object, object, object != nullptr ? kind : duObjectKind::None);
 }
 template <class T>
 T* ObjectAs(const duValue& v, duObjectKind kind) {
@@ -72,12 +55,7 @@
 duValue duValue::Style(duStyleBase* s) { return MakeObject(duObjectKind::Style, s); }
 duValue duValue::ResManager(duResManager* m) { return MakeObject(duObjectKind::ResManager, m); }
 duValue duValue::WindowManager(duWindowManager* m) { return MakeObject(duObjectKind::WindowManager, m); }
-duValue duValue::Handle(std::intptr_t v) {
-  duValue out;
-  out.kind = duValueKind::Handle;
-  out.handle = v;
-  return out;
-}
+duValue duValue::Handle(std::intptr_t v) { return MakeValue(duValueKind::Handle, &duValue::handle, v); }
 duPlugin* duValue::AsPlugin() const {
   // Reads through the handle, so a plugin removed after the value was made comes back as null.
   return kind == duValueKind::Object && objectKind == duObjectKind::Plugin ? plugin.Get() : nullptr;
